The map reader can load from a file path or from bytes in memory, but the tests cover the path route thinly. Broken content is fed only through memory, and on disk the tests try one good 16-bit map, with one cell compared, and a missing file. We want every broken case also read from a real file, with the same demand that the previously held map is dropped. We also want each cell of an 8-bit and a 16-bit map checked after loading from disk. A test that stops early should not leave its folder behind.

FmfMap has two entry points, Load for a path and LoadFromBytes for bytes in memory, and its header promises the same checks for both. The tests do not hold Load to that promise. The loop over broken cases passes c.bytes to LoadBytes, which calls LoadFromBytes, and then expects LayerData(0) to be nullptr and Cell(0, 0, 0) to be -1. Load does not appear in that loop.

The disk test is the place where Load is used, and it asks little. It writes Numbered(3, 3, 5, 16), loads it, compares the single cell at layer 4, column 2, row 2, and then loads missing.fmf. A missing file fails at the opening step, so it says nothing about how Load treats a file that opens but has bad content. Load probably reads the file and hands the bytes to LoadFromBytes, but that should be pinned by a test and not assumed. If someone later makes Load read the header and data in separate steps, the memory tests would stay green while the file route drifts.

Take a file of 19 bytes, one short of the FMF_HEADER_SIZE of 20. With the present loop, such bytes go to LoadFromBytes, the load is expected to return false, and the iteration ends there. With the new loop body, the same 19 bytes are also written to broken.fmf. A second FmfMap first loads the good bytes and then calls Load on that path. The test expects false, a null LayerData(0) and -1 from Cell(0, 0, 0), so a Load that reported failure but kept the old map would be caught.

I put the disk check inside the existing loop and do not build a second table of broken files. The cases already carry their bytes and a label in c.what, so a case added later is covered by both routes without extra work. I use a separate fromDisk object because map has just failed a load and holds nothing. Only an object with a good map in it can show that Load drops what was there.

WriteFmfFile cannot produce these files, since it takes a whole FmfImage and encodes it properly. I therefore need a small helper, WriteBytes, that puts an arbitrary string on disk. It opens the file in binary mode, and it returns false if the open, the write or the close fails. The result is asserted before Load runs, because otherwise a file that was never written would make Load fail for the wrong reason and the broken case would appear to pass. An empty string also works: fwrite reports 0 bytes, which equals bytes.size(), and an empty file remains on disk.

The good direction needs more than one cell as well. The new test writes a 7 by 5 map with two layers, once at 8 bits and once at 16, and compares each cell. For layer 1 at column 6, row 4, the image holds 1407. The 16-bit file must give back 1407, while the 8-bit file keeps the low byte, so the expected value there is 127. The present disk test has no 8-bit map, so a Load that treated 8-bit cells as two bytes would go unnoticed by it.

In that test I compare against the image, masked with 0xFF or 0xFFFF, and not against a second map loaded from memory. Two maps that both returned -1 for a cell would agree with each other and prove nothing. I also check Width, Height, LayerCount and CellBytes, because the header has to survive the trip through the file along with the cells.

Three tests now need a folder, so the path rule moves into a ScratchDir type. It keeps the process id in the name, for the same reason as today, and adds a name per test. Its destructor removes the folder. At present remove_all is the last statement of the disk test, so a failing ASSERT_TRUE returns before reaching it and leaves the folder behind. The destructor runs on that early return too, and it uses the error_code overload so that a cleanup problem cannot throw from a destructor.

One detail must not be lost. The disk test expects WriteFmfFile to create its own folder, and today neither the outer folder nor nested exists when it runs. If ScratchDir created the outer folder in its constructor, the writer would only have to make one level, and the check would become weaker. ScratchDir therefore only names the folder, and WriteBytes creates it when it needs one.

The remaining risk is that a broken case behaves differently through Load than the header describes. In that case the failure would be a true finding about the reader. I expect the new checks to hold, since the documented failure conditions for Load cover short headers, wrong magic and short data, and failure is documented as leaving nothing held. The only new include is system_error, for std::error_code, and FmfMap and the writer need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fmf_writer.h"
 #include "stage/fmf_map.h"
@@ -32,6 +33,34 @@
   return map.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Names a folder for one test and removes it with its contents at the end of the scope, also when
+// an ASSERT leaves the test early. The folder is not created here, so a test can still check that
+// the writer creates it.
+struct ScratchDir {
+  // The process id keeps test runs that happen side by side out of each other's folders.
+  explicit ScratchDir(const std::string& name)
+      : path(testing::TempDir() + "fmf_map_test_" + std::to_string(getpid()) + "_" + name) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string path;
+};
+
+// Puts exactly `bytes` into a file, creating its folder. Unlike WriteFmfFile it can write files
+// that are not valid maps.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 TEST(FmfMap, ReadsEveryCellTheWriterWrote) {
   mapc::FmfImage image = Numbered(7, 5, 5, 16);
   FmfMap map;
@@ -141,13 +170,44 @@
     EXPECT_FALSE(LoadBytes(map, c.bytes)) << c.what;
     EXPECT_EQ(map.LayerData(0), nullptr) << c.what;
     EXPECT_EQ(map.Cell(0, 0, 0), -1) << c.what;
+
+    // The same bytes read from a file must fail in the same way and drop the held map as well.
+    ScratchDir scratch("broken");
+    std::string path = scratch.path + "/broken.fmf";
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+    FmfMap fromDisk;
+    ASSERT_TRUE(LoadBytes(fromDisk, good));
+    EXPECT_FALSE(fromDisk.Load(path.c_str())) << c.what;
+    EXPECT_EQ(fromDisk.LayerData(0), nullptr) << c.what;
+    EXPECT_EQ(fromDisk.Cell(0, 0, 0), -1) << c.what;
+  }
+}
+
+TEST(FmfMap, ReadsEveryCellOfBothBitDepthsFromDisk) {
+  ScratchDir scratch("depths");
+  std::string path = scratch.path + "/map.fmf";
+  for (uint8_t bits : {8, 16}) {
+    mapc::FmfImage image = Numbered(7, 5, 2, bits);
+    ASSERT_TRUE(WriteBytes(path, mapc::EncodeFmf(image))) << int(bits);
+    FmfMap map;
+    ASSERT_TRUE(map.Load(path.c_str())) << int(bits);
+    EXPECT_EQ(map.Width(), 7u);
+    EXPECT_EQ(map.Height(), 5u);
+    EXPECT_EQ(map.LayerCount(), 2);
+    EXPECT_EQ(map.CellBytes(), bits / 8);
+    // Layer 1 at (6, 4) holds 1407, of which an 8-bit file keeps the low byte, 127.
+    const int mask = bits == 8 ? 0xFF : 0xFFFF;
+    for (int l = 0; l < 2; ++l) {
+      for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(map.Cell(uint8_t(l), x, y), image.At(l, x, y) & mask) << int(bits);
+      }
+    }
   }
 }
 
 TEST(FmfMap, LoadsFromDiskAndFailsOnAMissingFile) {
-  // The process id keeps test runs that happen side by side out of each other's folders.
-  std::string dir = testing::TempDir() + "fmf_map_test_" + std::to_string(getpid());
-  std::string path = dir + "/nested/map.fmf";
+  ScratchDir scratch("disk");
+  std::string path = scratch.path + "/nested/map.fmf";
   mapc::FmfImage image = Numbered(3, 3, 5, 16);
   std::string error;
   // The path sits in a folder that does not exist yet, so the write is expected to create it.
@@ -158,9 +218,8 @@
   ASSERT_TRUE(map.Load(path.c_str()));
   EXPECT_EQ(map.Cell(4, 2, 2), image.At(4, 2, 2));
   // A failed load from disk also drops the map loaded before it.
-  EXPECT_FALSE(map.Load((dir + "/missing.fmf").c_str()));
+  EXPECT_FALSE(map.Load((scratch.path + "/missing.fmf").c_str()));
   EXPECT_EQ(map.LayerData(0), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
